The in-process batch printing benchmark measures small saved labels only. Saved labels can also be large, and those go six to a sheet instead of ten, so the same number of labels fills many more pages. A slowdown, a bloated PDF or growing memory in that case would go unnoticed today. Please measure batches of 1,000 and 10,000 large labels in the same way, with the same figures reported and the number of sheets checked. The existing small-label benchmarks must keep their names and their data, so that earlier figures stay comparable.

The in-process benchmark is tied to small labels in several places. `rollLabel` always makes a box of 70 by 45 mm, the working folder creates only `small` beside `templates`, and the request always carries `SavedLabelKind::Small`. The success check in the timing loop also assumes ten labels per sheet, because it compares `sheetsSent` with `(count + 9) / 10`. The print code accepts `SavedLabelKind::Large` as well, where a sheet has six slots, and nothing here measures that.

The difference matters because the two kinds put a different load on the same code. With six slots, each label carries a larger share of the page work, and a batch streams more pages into the PDF. Labels per second for small labels therefore says little about large ones. The same goes for `PDF_kB` and `peak_growth_MB`, since both could depend on the number of pages.

Changing only `request.kind` would not be enough. Labels of 45 mm would then sit in slots meant for large ones, although the program counts anything up to 50 mm high as small. The sheet check would fail as well: for 1,000 large labels the present expression gives 1009 / 10, which is 100, while six to a sheet needs 167. So the kind has to reach the label data, the folder, the request and the check together. For the check I use `batchSheetCount(kind, count)`, which the printing code already declares. It gives 100 for 1,000 small labels and 167 for 1,000 large ones, and for 10,000 labels it gives 1,000 and 1,667. That also avoids a second hand-written slot count beside the first.

For the large label I choose 95 by 80 mm. Its height is clearly above the 50 mm limit, and its width of 5386 twips should fit one of two columns on a canvas 12168 twips wide. The fields grow by a factor of 1.5, so that the label looks like a plausible large one and not like small text in a corner. The last visible field, `f` equal to 4, has its top at 1820 and its bottom at 2070 on the small label. On the large one its top is at 2730 and its bottom at 3105, inside a box 4536 twips high. The right edge of the fields moves from 3400 to 5100, which is still inside the box.

The small data must not shift, because earlier figures are only comparable if the input is the same. With a scale of 1 every position and font size keeps its present value: the second field still has its top at 680 and a 12 point font. The `SavedLabelFolder` constructor takes the kind with `Small` as its default, so code that passes only a count still gets a folder of small labels.

I considered passing the kind as a second benchmark argument or through a captured parameter. Both would put an extra part into the name of the existing benchmark, and a filter or a stored result for `BM_BatchToPdf/1000` would stop matching. Instead, the body moves into `measureBatchToPdf`, and two thin functions call it: `BM_BatchToPdf` for small labels and `BM_LargeBatchToPdf` for large ones. Both are registered with the same counts, unit and real-time setting, and they report the same counters.

The benchmark of the command-line program stays with small labels. It probably needs another option for large labels, and that would have to be checked against the program's own argument handling first. The heading comment says that large labels are measured by the batch code in this process only. It also ties the budgets to small labels, because those numbers were stated for them and I have no basis yet for a large-label budget.

The check to rely on is the one in the loop: a large batch that sends any number of sheets other than the expected one ends in `SkipWithError`. A first run should confirm that `BM_LargeBatchToPdf` completes for both counts without that error, and that `BM_BatchToPdf` still passes its check with 100 and 1,000 sheets. The full suite will take longer, since two more batches are prepared and printed.

@@ -1,9 +1,10 @@
 // Batch printing saved labels to PDF: the headline figure. Saved small labels of one template
 // (its picture and five text fields each) are read, composed onto sheets and written into one
 // PDF, first by the batch code in this process and then by the `tarnwick-batch print` program
-// as a user runs it.
+// as a user runs it. Large labels, six to a sheet instead of ten, are measured by the batch
+// code in this process only.
 //
-// Budgets: 1,000 labels in under 2 seconds of wall time on one core ("labels/s" of 500 or
+// Budgets, small labels: 1,000 in under 2 seconds of wall time on one core ("labels/s" of 500 or
 // more); a PDF under 1 MB for 1,000 labels ("PDF_kB" under 1000: the picture embedded once,
 // the texts as text); and memory that does not grow with the number of labels: the peak
 // taken by a run of 10,000 labels stays close to that of 1,000 ("peak_growth_MB" about the
@@ -34,11 +35,14 @@
 
 const QString templateName = QStringLiteral("88-note");
 
-SavedLabel rollLabel(int number)
+// A large label is the small one with its fields and fonts half as large again.
+SavedLabel rollLabel(int number, SavedLabelKind kind)
 {
+    const bool large = kind == SavedLabelKind::Large;
+    const double scale = large ? 1.5 : 1;
     SavedLabel label;
-    label.boxWidthTwips = twipsFromMm(70);
-    label.boxHeightTwips = twipsFromMm(45);
+    label.boxWidthTwips = twipsFromMm(large ? 95 : 70);
+    label.boxHeightTwips = twipsFromMm(large ? 80 : 45);
     label.textColor = 8388736;
     label.backgroundColor = 12632256;
     const QString texts[] = {QString::number(200000 + number), QStringLiteral("Maple Leaf Rag~Two-Step"),
@@ -46,39 +50,39 @@
     for (int f = 0; f < fieldCount; ++f) {
         TextField &field = label.fields[size_t(f)];
         field.fontName = f == 1 ? QStringLiteral("Times New Roman") : QStringLiteral("Arial");
-        field.fontSize = f == 1 ? 12 : 8.25;
-        field.top = 300 + 380 * f;
-        field.left = 400;
-        field.width = 3000;
-        field.height = f == 1 ? 560 : 250;
+        field.fontSize = scale * (f == 1 ? 12 : 8.25);
+        field.top = scale * (300 + 380 * f);
+        field.left = scale * 400;
+        field.width = scale * 3000;
+        field.height = scale * (f == 1 ? 560 : 250);
         field.visible = f < 5;
         field.text = f < 5 ? QString(texts[f]).replace(QLatin1Char('~'), QStringLiteral("\r\n")) : QString();
     }
     return label;
 }
 
-// A working folder with the template's picture and `count` saved small labels.
+// A working folder with the template's picture and `count` saved labels of one kind.
 struct SavedLabelFolder
 {
     QTemporaryDir dir;
     BatchPrintRequest request;
 
-    explicit SavedLabelFolder(int count)
+    explicit SavedLabelFolder(int count, SavedLabelKind kind = SavedLabelKind::Small)
     {
         QDir(dir.path()).mkpath(QStringLiteral("templates"));
-        QDir(dir.path()).mkpath(QStringLiteral("small"));
+        QDir(dir.path()).mkpath(savedLabelFolderName(kind));
         const QString picture = QStringLiteral(TARNWICK_SAMPLE_MEDIUM "/templates/") + templateName + QStringLiteral(".twl");
         if (!QFile::copy(picture, dir.filePath(QStringLiteral("templates/")) + templateName + QStringLiteral(".twl")))
             std::fprintf(stderr, "the sample picture %s is missing\n", qPrintable(picture));
-        request.kind = SavedLabelKind::Small;
+        request.kind = kind;
         request.offset = 8;
         request.line = true;
         for (int i = 0; i < count; ++i) {
             const QString name = savedLabelFileName(templateName, QString::number(200000 + i), QStringLiteral("Maple Leaf Rag"));
-            const QString path = dir.filePath(QStringLiteral("small/") + name);
+            const QString path = dir.filePath(savedLabelFolderName(kind) + QLatin1Char('/') + name);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(composeSavedLabel(rollLabel(i)));
+                file.write(composeSavedLabel(rollLabel(i, kind)));
             request.paths.append(path);
         }
     }
@@ -104,10 +108,10 @@
         clear.write("5");
 }
 
-void BM_BatchToPdf(benchmark::State &state)
+void measureBatchToPdf(benchmark::State &state, SavedLabelKind kind)
 {
     const int count = int(state.range(0));
-    SavedLabelFolder folder(count);
+    SavedLabelFolder folder(count, kind);
     const QString pdf = folder.dir.filePath(QStringLiteral("labels.pdf"));
     SystemPrintOutput output;
     // One run first, so that fonts and the print support are loaded before the memory is taken.
@@ -119,14 +123,26 @@
         const BatchJobResult result =
             sendBatch(output, PrintTarget{PrintTarget::Kind::PdfFile, pdf}, folder.request, folder.dir.path(), batchJobTitle());
         peakGrowthKb = std::max(peakGrowthKb, double(statusKb("VmHWM:") - before));
-        if (result.jobFailed || result.sheetsSent != (count + 9) / 10)
+        if (result.jobFailed || result.sheetsSent != batchSheetCount(kind, count))
             state.SkipWithError(qPrintable(QStringLiteral("the batch did not print: ") + result.error));
     }
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
     state.counters["PDF_kB"] = double(QFileInfo(pdf).size()) / 1000;
     state.counters["peak_growth_MB"] = peakGrowthKb / 1024;
 }
+
+void BM_BatchToPdf(benchmark::State &state)
+{
+    measureBatchToPdf(state, SavedLabelKind::Small);
+}
 BENCHMARK(BM_BatchToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many labels on more sheets: six to a sheet.
+void BM_LargeBatchToPdf(benchmark::State &state)
+{
+    measureBatchToPdf(state, SavedLabelKind::Large);
+}
+BENCHMARK(BM_LargeBatchToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program as a user runs it: start, read, compose, write, end. Its peak memory is the
 // whole process's.
